The tests for kept folders and started programs say that nothing others may write is trusted, but the refused homes they try are open to everyone. A folder that only the group may write is never tried, and neither is a home that others may merely read, so the rule could drift either way unnoticed. Please cover both sides of that line for the homes, the desktop entry, its program and their folders. Please also check that an alert script gets the same verdict as such a program, since the tests claim that the two are judged alike.

The file's opening comment states the rule under test: a kept folder is the user's or root's, not writable by others, along the whole chain, and a desktop entry and its program are judged as an alert script is. That wording leaves the group out. The comment on `Refusal::openToOthers` in `PrivateFiles` is more exact, because it says that group or others may write the thing. I want the tests to pin the exact rule, and the comments to say it.

The `homes` table shows the gap most clearly. It holds three rows: 0700 is usable, 0777 is not, and 01777 is not. Both refused modes carry the write bit of the group and the write bit of others together. The table therefore cannot tell a program that looks at both bits from one that looks at only one of them.

Mode 0770 makes this concrete. Its group write bit, 0020, is set, and its write bit for others, 0002, is clear. A judgement that tested only 0002 would still give the right answer on all three present rows: true for 0700, and false for 0777 and 01777. With a 0770 row that expects `usable` to be false, the same judgement would answer true, and the `EXPECT_EQ` on the folder would fail.

The other side of the line is just as open. The only home the table expects to be used has mode 0700. A rule that had become too strict, and demanded exactly 0700 on every folder above, would pass today, although it would refuse a person whose home has the common mode 0755. A 0755 row that expects true closes that side. It also documents that reading is not what the rule is about.

I add a 0775 row to the homes as well, because a folder shared with a group often has that mode: the group writes and everyone reads. It is a plausible place for a mistake, since it resembles 0755 except for one bit. The refused rows also run the later check on the sentence for the person, which ends in "others may write in it". `describe` takes nothing but the `Refusal`, so a group-writable folder gets the same words as a world-writable one, and that check needs no second text.

The homes table covers a folder high up in the chain. I also want the mode put directly on a file and directly on the folder that holds it, with the answer read as a `Refusal` and not only as yes or no. `PrivateFiles::judgeFile` returns the refusal, the place it concerns and the real path, so a small table of modes can check all three. I make this a new test, because the homes test asks each user of a folder whether the folder was used, while this one asks what the rule itself answers.

That table has seven modes. Modes 0700, 0750 and 0755 must give `Refusal::none`, and modes 0770, 0775, 0757 and 0777 must give `Refusal::openToOthers`. Mode 0757 is the mirror of 0775: others may write and the group may not. With both present, each write bit is the only one set in at least one row, so dropping either bit from the rule makes a row fail.

Each mode is applied twice, once to the file in a folder of mode 0700, and once to the folder around a file of mode 0700. For 0770 on the file, I expect `judged.at` to be the path of the script; for 0770 on the folder, I expect it to be the path of the folder. For 0755 in either position there is no refusal, and `judged.realPath` must be the canonical path. Since only one of the two has the unusual mode at a time, a wrong `at` cannot hide behind a second fault.

The same test asks `checkFolder` about the folder and `SettingsFolder::refusal` about a settings file in it. When the mode is on the script, both must find nothing wrong, because they judge folders. When it is on the folder, they must agree with the table. This ties the new rows to the settings folder's rule, which the opening comment names as the common one. The settings file itself does not need to exist, since the function judges the folder it would lie in.

The claim about alert scripts needs a check of its own. Around the assertions of the desktop entry test, the code takes the answer of `SystemMonitorLookup::look` and compares it with `c.found`; no script enters into that comparison. `AlertScriptRunner::list` is already used for the homes, so I can treat `bin` as a scripts folder and ask whether `monitor` would run from there. I expect a refusal exactly when `c.refusedAt` is `/bin` or `/bin/monitor`, since in the other cases the fault lies in the entry, its folder or a separate link.

A listing spreads its verdict over several members: `folderRefusal` for the folder, `names` for what may run, and `refused` for the files that look like scripts but will not run. I put that into one helper, `scriptRefusal`, so that both tests compare a single `Refusal`. If the script appears in no list at all, the helper returns `Refusal::missing`. A script that silently vanished from the listing then fails the exact comparison and is not mistaken for a trusted one.

For the desktop entry test I extend the existing table instead of writing a parallel one, because its rows already say what to plant and which path the refusal must name. The row just before the insertion puts 0777 on `bin` and expects `/bin`. The new rows put 0660 on the entry and 0770 on the applications folder, the program and `bin`, each with the path that is at fault. One further row opens the entry to 0644, and the program and both folders to 0755, and still expects `monitor` to be found.

I considered replacing the 0777 values with 0770, which would be shorter. I decided against it because the sticky and world-writable cases are worth keeping: a shared temporary folder is the usual example, and the sticky bit must not be taken as an excuse. I also leave out a mode such as 0720, where the group may write a folder but not enter it. It is odd in practice, and it adds nothing that the 0770 rows do not already say about the bit.

None of this needs a second user, so the new cases run for an ordinary account as well as for root. They set modes explicitly with `setMode` or through the mode argument of `writeFile`, so the umask does not decide the outcome in the new test. Nothing in the program changes, and no present check is loosened. What remains to confirm is that the listing reports a group-writable executable under `refused` with `openToOthers`, which is what the comments on its members lead me to expect.

@@ -1,7 +1,7 @@
 // Whom Orlicat trusts with what it keeps and what it starts: every folder it
 // keeps follows the settings folder's rule (the user's or root's, not
-// writable by others, the whole chain), and a desktop entry and the program
-// it names are judged as an alert script is.
+// writable by group or others, the whole chain), and a desktop entry and the
+// program it names are judged as an alert script is.
 
 #include "App/AlertScriptRunner.h"
 #include "App/DigestDateFile.h"
@@ -51,6 +51,22 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Why the alert script `name` in `folder` would not run: none when it may,
+// missing when the listing does not name it at all.
+PrivateFiles::Refusal scriptRefusal(const QString &folder, const QString &name)
+{
+    const AlertScriptRunner::Listing listing = AlertScriptRunner::list(folder, QDir::homePath());
+    if (!listing.isUsable())
+        return listing.folderRefusal;
+    if (listing.names.contains(name))
+        return PrivateFiles::Refusal::none;
+    for (const auto &[refusedName, refusal] : listing.refused) {
+        if (refusedName == name)
+            return refusal;
+    }
+    return PrivateFiles::Refusal::missing;
+}
+
 // The digest date as the next run reads it; none when nothing is kept.
 std::optional<QDateTime> storeAndReadBack(const QString &path, const std::optional<QDateTime> &date)
 {
@@ -68,9 +84,9 @@
 using namespace KeptFoldersTests;
 
 // Every folder Orlicat keeps, and the folders it reads programs from, in a
-// home that lies in a folder others may write (plain, or sticky as /tmp is)
-// is refused as the settings folder is, and said for `orlicat status`; in a
-// home of the user's own, each is used.
+// home that lies in a folder group or others may write (plain, or sticky as
+// /tmp is) is refused as the settings folder is, and said for `orlicat status`;
+// in a home of the user's own, each is used, also when others may read it.
 TEST(KeptFolders, EveryFolderOrlicatKeepsFollowsTheSettingsFoldersRule)
 {
     const QDateTime date = QDateTime::fromString(QStringLiteral("2026-12-21T09:00:00Z"), Qt::ISODate);
@@ -115,6 +131,9 @@
         bool usable;
     } homes[] = {
         {"the user's own", 0700, true},
+        {"the user's own, which others may read", 0755, true},
+        {"in a folder the group may write", 0770, false},
+        {"in a folder the group may write and others may read", 0775, false},
         {"in a folder others may write", 0777, false},
         {"in a sticky folder others may write", 01777, false},
     };
@@ -191,6 +210,57 @@
     }
 }
 
+// One rule for a script, a program and the folder they lie in: a write bit of
+// the group's or of others', on the file or on its folder, refuses them, and
+// the judgement names which of the two is at fault; bits that only let others
+// read or enter refuse nothing.
+TEST(KeptFolders, AWriteBitOfGroupOrOthersIsWhatRefusesAFileOrItsFolder)
+{
+    using PrivateFiles::Refusal;
+    const mode_t ownOnly = 0700;
+    const struct
+    {
+        const char *what;
+        mode_t mode;
+        Refusal refusal;
+    } modes[] = {
+        {"the user alone", 0700, Refusal::none},
+        {"the group may read", 0750, Refusal::none},
+        {"group and others may read", 0755, Refusal::none},
+        {"the group may write", 0770, Refusal::openToOthers},
+        {"the group may write, others may read", 0775, Refusal::openToOthers},
+        {"others may write, the group may read", 0757, Refusal::openToOthers},
+        {"group and others may write", 0777, Refusal::openToOthers},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.what);
+        for (const bool onFolder : {false, true}) {
+            SCOPED_TRACE(onFolder ? "on the folder" : "on the file");
+            QTemporaryDir home(QDir::homePath() + QStringLiteral("/modes-XXXXXX"));
+            ASSERT_TRUE(home.isValid());
+            const QString folder = home.filePath(QStringLiteral("shortcuts"));
+            const QString script = folder + QStringLiteral("/monitor");
+            ASSERT_TRUE(writeFile(script, "#!/bin/sh\n", onFolder ? ownOnly : m.mode));
+            ASSERT_TRUE(setMode(folder, onFolder ? m.mode : ownOnly));
+
+            const PrivateFiles::FileJudgement judged = PrivateFiles::judgeFile(script, QDir::homePath());
+            EXPECT_EQ(judged.refusal, m.refusal);
+            if (m.refusal == Refusal::none) {
+                EXPECT_EQ(judged.realPath, QFileInfo(script).canonicalFilePath());
+            } else {
+                EXPECT_EQ(judged.at, onFolder ? folder : script);
+            }
+            EXPECT_EQ(scriptRefusal(folder, QStringLiteral("monitor")), m.refusal);
+
+            // The folder alone is at fault only when the mode is its own.
+            const Refusal ofFolder = onFolder ? m.refusal : Refusal::none;
+            EXPECT_EQ(PrivateFiles::checkFolder(folder), ofFolder);
+            EXPECT_EQ(SettingsFolder::refusal(folder + QStringLiteral("/settings.json")).has_value(),
+                      ofFolder != Refusal::none);
+        }
+    }
+}
+
 // A desktop entry and the program it names are started only when both are
 // the user's or root's and nobody else's to change, with the folders above
 // them and above where their links lead; otherwise the lookup says why.
@@ -228,6 +298,26 @@
          QStringLiteral("/bin/monitor")},
         {"a program in a folder others may write", false,
          [](const QString &, const QString &bin) { setMode(bin, 0777); }, {}, QStringLiteral("/bin")},
+        {"an entry and a program others may read", false,
+         [](const QString &apps, const QString &bin) {
+             setMode(apps + QStringLiteral("/org.gnome.SystemMonitor.desktop"), 0644);
+             setMode(apps, 0755);
+             setMode(bin + QStringLiteral("/monitor"), 0755);
+             setMode(bin, 0755);
+         },
+         QStringLiteral("monitor"), {}},
+        {"an entry the group may write", false,
+         [](const QString &apps, const QString &) {
+             setMode(apps + QStringLiteral("/org.gnome.SystemMonitor.desktop"), 0660);
+         },
+         {}, QStringLiteral("/applications/org.gnome.SystemMonitor.desktop")},
+        {"an applications folder the group may write", false,
+         [](const QString &apps, const QString &) { setMode(apps, 0770); }, {}, QStringLiteral("/applications")},
+        {"a program the group may write", false,
+         [](const QString &, const QString &bin) { setMode(bin + QStringLiteral("/monitor"), 0770); }, {},
+         QStringLiteral("/bin/monitor")},
+        {"a program in a folder the group may write", false,
+         [](const QString &, const QString &bin) { setMode(bin, 0770); }, {}, QStringLiteral("/bin")},
         {"an entry of another user's", true,
          [&other](const QString &apps, const QString &) {
              other->give(apps + QStringLiteral("/org.gnome.SystemMonitor.desktop"));
@@ -266,6 +356,11 @@
         const ScopedEnv system("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
 
         const SystemMonitorLookup::Found found = SystemMonitorLookup::look(QDir::homePath());
+        // The same program, were it an alert script: refused exactly when it
+        // or its folder is what the lookup finds at fault.
+        const bool programAtFault =
+            c.refusedAt == QStringLiteral("/bin") || c.refusedAt == QStringLiteral("/bin/monitor");
+        EXPECT_EQ(scriptRefusal(bin, QStringLiteral("monitor")) != PrivateFiles::Refusal::none, programAtFault);
         if (c.found.isEmpty()) {
             EXPECT_TRUE(found.program.isEmpty()) << found.program.toStdString();
             EXPECT_TRUE(found.refusal.contains(QStringLiteral(": ") + home.path() + c.refusedAt + QStringLiteral(" (")))
